In the changeover editor, the day lists show bare day numbers. Changeovers usually fall on a Sunday, yet someone picking a day by hand cannot tell from the lists or the day label which weekday it is in the chosen month and year, and has to look it up in a calendar. Hovering over a day, or over the label of the chosen day, should name its weekday in the program's language, and Sundays should stand out in both day lists. This must follow changes of month and year. Existing texts, selections and stored entries stay as they are.

The editor knows everything needed to name a weekday: each half has a day list and a month list, and the year it works on sits in swEingabe().SwEingabeJahr. Tag_Click, however, only turns the day row into text and cuts the day to the length of the month. It writes S_ersterTag for the first day, and the number followed by S_Punkt for any other. The weekday is never worked out for a day that the user picks.

That matters because the editor is about dates that follow weekday rules. The automation can set the day from such a rule, but a hand-picked day gets no comparable help. A user who picks the last week of March and misses the Sunday by one sees nothing unusual. The entry is still a well-formed date, so a wrong weekday has to be caught by eye.

I want the information where the choice is made. Each row of the day list gets a tooltip with its weekday, and the rows that are Sundays are shown in bold, so they can be found without hovering. The label below the list gets the tooltip of the current row. I leave the label's text alone, because other code or a test may well compare it, and the day number with its point is probably what users expect to read there. The row texts stay unchanged for the same reason.

The existing Regeltag function goes the other way: it takes an ordinal and a weekday and gives a day. Searching it backwards for the weekday of each row would be roundabout. QDate answers the question directly through dayOfWeek, with 7 for Sunday. It is also right for the whole range the table header can hold, 1996 to 2059, since the only century year in that range is 2000, which is a leap year. The editor's rule of a leap year every fourth year therefore agrees with QDate.

For the names I use QLocale::dayName. The language has to be the program's own and not simply the system's, so settings().Sprache selects it: 1 gives German, 2 English and 3 French. Value 4 means a user text file, which does not say what language it is in, so that case falls back to the default locale, as does any other value. A user text in some other language may then appear next to weekday names in the system's language, which I accept for a tooltip.

As an example, take language 1, the year 2024, March, and day row 30. Today Tag_Click writes 31 and S_Punkt, and neither the label nor the list names a weekday. With the new code the label text is the same, the tooltip of both the row and the label reads Sonntag, and rows 2, 9, 16, 23 and 30 are bold. If the year becomes 2025 and row 30 stays selected, the tooltip reads Montag and the bold rows become 1, 8, 15, 22 and 29.

That example also shows why Tag_Click alone is not the right place for the update. A change of year or month can leave the day row where it is, so no row change is signalled and Tag_Click does not run. The weekdays would then still belong to the old month or year. Mon_Click and setzeJahr therefore refresh them as well, as their last step, after the day has been cut to the month and any rule day has been set. In setzeJahr both halves are refreshed, since they share the year.

In Tag_Click the refresh comes after Tag_begrenzen. That call can move the selection and so run Tag_Click again from inside, but the outer call reads the current row afresh and arrives at the same result. I read currentRow and currentItem instead of checking whether the item is selected, because a mouse press can move the current row before the selection follows it. This is also how Tag_Click itself reads the list.

Some rows have no weekday: the 31st in April, or 29 February in a common year. QDate is invalid there and dayOfWeek returns 0, so the row gets an empty tooltip and normal weight. The same happens to every row while no month is selected, when the month number works out as 0. If no day is current, the label's tooltip is cleared. One pass touches at most 31 short rows, so refreshing the whole list on a day click costs next to nothing and keeps a single function for all three callers.

A test should fix the clock to a known year and set language 1, then check the tooltip of the day label and of a few rows for March. It should then change only the year, with the automation off so that the row stays put, and expect the new weekday. A change to April should leave row 30 without a tooltip, and the label texts should be checked as unchanged throughout.

@@ -6,7 +6,9 @@
  * gives that count back exactly once, guarded by entladen_. When the input automation is active,
  * each change of year or month sets the day lists to the rule days from SwAutomatikTage.
  * geschlossen_ stops further OK steps once closing has begun, including inside the loop of
- * cmdSwAlle_Click.
+ * cmdSwAlle_Click. The rows of the day lists carry the weekday they fall on in the chosen month
+ * and year as a tooltip, with the Sundays in bold; every change of day, month or year brings
+ * these up to date.
  */
 #include "calendar/ui/FrmEinSW.h"
 
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -47,6 +52,39 @@
 
 // How long the check mark stays visible after loading and after each appended entry.
 constexpr int kOkMarkeMs = 500;
+
+// Sunday as QDate::dayOfWeek counts it (Monday is 1).
+constexpr int kSonntag = 7;
+
+// The locale that names the weekdays in the UI language. A user text file does not say which
+// language it holds, so the default locale serves there.
+QLocale Wochentagssprache() {
+  switch (settings().Sprache) {
+    case 1: return QLocale(QLocale::German);
+    case 2: return QLocale(QLocale::English);
+    case 3: return QLocale(QLocale::French);
+    default: return QLocale();
+  }
+}
+
+// Gives each row of a day list the weekday it has in the month selected in mon and the editor's
+// year, and the label the weekday of the current row. The texts stay as they are.
+void Wochentage_nachfuehren(QListWidget* tag, const QListWidget* mon, QLabel* lblTag) {
+  const QLocale sprache = Wochentagssprache();
+  const int jahr = swEingabe().SwEingabeJahr;
+  const int monat = mon->currentRow() + 1;
+  for (int i = 0; i < tag->count(); ++i) {
+    // 0 for a day the month does not have, and for every day while no month is selected.
+    const int wochentag = QDate(jahr, monat, i + 1).dayOfWeek();
+    QListWidgetItem* zeile = tag->item(i);
+    zeile->setToolTip(wochentag > 0 ? sprache.dayName(wochentag) : QString());
+    QFont schrift = tag->font();
+    schrift.setBold(wochentag == kSonntag);
+    zeile->setFont(schrift);
+  }
+  const QListWidgetItem* gewaehlt = tag->currentItem();
+  lblTag->setToolTip(gewaehlt ? gewaehlt->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -332,6 +370,7 @@
   if (tag <= 0) h.lblTag->clear();
   else h.lblTag->setText(tag == 1 ? texts().S_ersterTag : QString::number(tag) + texts().S_Punkt);
   Tag_begrenzen(h, true);
+  Wochentage_nachfuehren(h.tag, h.mon, h.lblTag);
 }
 
 void FrmEinSW::Mon_Click(Haelfte& h) {
@@ -343,6 +382,8 @@
   // Only the back half beeps when its day has to be cut back.
   Tag_begrenzen(h, h.zurueck);
   if (Regeltage_aktiv()) Regeltag_anwenden(h);
+  // The day row may have stayed where it was, and then Tag_Click has not run.
+  Wochentage_nachfuehren(h.tag, h.mon, h.lblTag);
 }
 
 void FrmEinSW::cboprojahr_Click() {
@@ -379,6 +420,8 @@
       if (h->mon->currentRow() == 1 && h->tag->currentRow() == 28) Setze_Listindex(h->tag, 27);
   }
   if (Regeltage_aktiv()) Regeltage_anwenden();
+  // The same date falls on another weekday in another year, even when no day row has moved.
+  for (Haelfte* h : {&von_, &bis_}) Wochentage_nachfuehren(h->tag, h->mon, h->lblTag);
 }
 
 // A change run loads its entries with the automation off; another entry form may switch it on
